When a shared field or group is written wrongly, its own error is reported, but places that use its name are then told that it does not exist. Report the faulty definition alone, and let its name count as given, so that the real mistake stands out.

A faulty entry is reported and then forgotten. In `readGroups`, a group that is not a sequence gets its error and the loop continues without storing anything. In `readFieldDefinitions`, a field that is not a map, or one that has `name` or `field` inside, gets its error and never reaches `dictionary.fields`. When `definitionOf` later looks up that name, the lookup fails and the message about a missing field follows. That message is false, because the name is in the description, and it comes again for each reference.

The dictionary therefore has to remember the name. For a faulty group, an empty list of elements is enough: a use of the group then contributes no fields, which is probably what happens today after the extra error. I still have to check that `withGroups` does nothing more with an empty group. For a faulty field I store a `Definition` with a null `YAML::Node`, and `definitionOf` returns null without a message when the stored node is not a map. Storing the original node would be wrong for a field that has a `name` key: it is a map, so it would be handed out as if it were sound. A separate set of faulty names would need another member in `Dictionary`, which the null node avoids. The caller that reads fields already tests for `refersToDefinition(node)` with a null definition, so it gets the same result as now.

Take `Latitude: 5` under `fields` and two references `- Latitude`. At present this gives "a field must be a map" and then two messages about a missing field. With the change, only the first message remains, and both lookups still return null. A reference to a name that is nowhere in `fields` is still reported, because `find` returns the end iterator as before.

Duplicates need some care. If a sound definition comes first, `emplace` leaves it in place, and the faulty second one gets just its own error. If the faulty one comes first, a sound second one is now reported as given twice, which is true and follows from the name counting as given. Tests should pin down a non-map field, a field with its own `name` and a non-list group, each used at least once and each giving exactly one error, as well as an unknown field name that is still reported.

@@ -28,6 +28,8 @@
             continue;
         if (!entry.second.IsSequence()) {
             context.error(entry.second, "a group must be a list of fields");
+            // The name stays known, so that uses of the group are not reported as well.
+            dictionary.groups.emplace(entry.first.Scalar(), std::vector<Definition>());
             continue;
         }
         std::vector<Definition> elements;
@@ -53,10 +55,14 @@
         if (!isNamed(context, entry.first, "field"))
             continue;
         const std::string& name = entry.first.Scalar();
+        // The name of a faulty field stays known, with a null node in place of its map, so that
+        // references to it are not reported as well.
         if (!entry.second.IsMap()) {
             context.error(entry.second, "a field must be a map");
+            dictionary.fields.emplace(name, Definition{context, YAML::Node()});
         } else if (entry.second["name"] || entry.second["field"]) {
             context.error(entry.second, fmt::format("'{}' already has a name", name));
+            dictionary.fields.emplace(name, Definition{context, YAML::Node()});
         } else if (!dictionary.fields.emplace(name, Definition{context, entry.second}).second) {
             context.error(entry.first, fmt::format("field '{}' given twice", name));
         }
@@ -95,8 +101,10 @@
         return nullptr;
     const YAML::Node name = node.IsMap() ? node["field"] : node;
     const auto found = context.dictionary->fields.find(name.IsScalar() ? name.Scalar() : "");
-    if (found != context.dictionary->fields.end())
-        return &found->second;
+    if (found != context.dictionary->fields.end()) {
+        // A definition without a map is a faulty one, which was reported when it was read.
+        return found->second.node.IsMap() ? &found->second : nullptr;
+    }
     // A scalar name gets the message about a missing field, and any other value gets the message
     // about the form of 'field'.
     context.error(name, name.IsScalar()
